Some programs save CUE sheets as UTF-16 text with a byte order mark at the start, often because a file name holds characters outside ASCII. Such a sheet is unusable today even when it is well formed, because only the UTF-8 mark is recognised. A UTF-16 sheet with a mark, in either byte order, should give the same layout as the same sheet saved as UTF-8, including non-ASCII file names. This should hold for sheets read from disk and for sheets passed as text. UTF-8 sheets, with or without a mark, must keep working as they do now.

ParseLines begins with a single concession to encodings: if the first three bytes are EF BB BF, it starts reading at position 3. In every other case it starts at position 0 and treats the text as bytes in which each ASCII character is one byte. That holds for UTF-8 and for the old 8-bit encodings, but it does not hold for UTF-16, where each ASCII character takes two bytes, one of them zero.

Take a little-endian UTF-16 sheet whose first line starts with FILE. Its bytes are FF FE 46 00 49 00 4C 00 45 00 20 00 and so on. The comparison with EF BB BF fails, so pos stays 0 and the first line begins with the two mark bytes, followed by letters with zero bytes between them. Nothing in that line equals the four-byte word FILE. The later lines have the same zero bytes, so the parser probably skips them all and then complains that it found no tracks, which tells the user nothing about the real cause.

The mark settles the matter without guessing. FF FE means little-endian UTF-16 and FE FF means big-endian, and neither byte can occur in valid UTF-8. A sheet that is really UTF-8 can therefore never be mistaken for UTF-16 by this test. I prefer that certainty to heuristics such as counting zero bytes, which would have to decide about text that carries no mark and could get it wrong.

The first design question is where to decode. One option is to teach the line splitter and the word splitter about two-byte units, but that spreads encoding knowledge through the whole parser. It is simpler to turn the whole text into UTF-8 before ParseLines sees it, so that the parser keeps its single assumption. The UTF-8 mark then belongs in the same step, and ParseLines can simply start at 0. I put that step in a helper called SheetText.

Dropping the zero bytes would be a tempting shortcut, but it only works for ASCII, and non-ASCII file names are the main reason to save a sheet this way. It would also break on characters whose bytes look like line breaks. U+010A, for example, is 0A 01 in little-endian order, and its first byte would be taken for an LF. Decoding has to happen on whole 16-bit units and before any search for line ends.

The second question is which function should call the helper. ReadCueSheet loads a sheet from disk and hands the text to ParseCueSheet, while the fuzz target calls ParseCueSheet directly with its own text. If the decoding sat in ReadCueSheet, the two entry points would treat the same bytes differently. I therefore decode inside ParseCueSheet, right where it calls ParseLines. DiscImageReader and CdDrives, which go through ReadCueSheet, get the new behaviour without any change of their own.

The output should be UTF-8 because the rest of the program already receives file names as plain std::string bytes, and on the systems this code targets those names are normally UTF-8 on disk. A name containing é has the unit 00E9, stored as E9 00 in little-endian order. Today those two raw bytes stay in the text. After decoding they become C3 A9, which is what a UTF-8 sheet would contain, so the file lookup should find the same file.

Characters above U+FFFF need surrogate pairs. The musical note U+1F3B5 is stored as the units D83C and DFB5. The first contributes 3C shifted left by ten bits, the second contributes 3B5, and adding 10000 hex gives 1F3B5 again. As UTF-8 that is F0 9F 8E B5. If each surrogate were encoded on its own, the result would be two invalid three-byte sequences that match no real file name, so pairs have to be joined before encoding.

Damaged text needs a policy as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. I considered refusing the whole sheet, but the damage may sit in a title or a remark that does not affect the layout, and one bad character there should not make a disc image unusable. If the damage is in a file name, the lookup will probably fail and report that file, which is a clear enough message.

The unit after an unpaired high surrogate must not be consumed. It may be a line break or the start of a keyword, and swallowing it would join two lines. So I only advance past the second unit when it really is a low surrogate. Every read of a unit first checks that two bytes are left, which means that an odd byte at the end is ignored and that a high surrogate in the last unit is simply replaced.

Memory is not a concern. The file already has MaxSheetBytes at 1024 * 1024 for a sheet, and UTF-8 takes at most three bytes for a two-byte unit, so the decoded text is at most one and a half times as large as the input. ASCII text shrinks to half, so I reserve half of the input size and let the string grow when it needs more. For a sheet without any mark, SheetText returns a plain copy, which is cheap at these sizes.

For the conversion itself I stay with a few lines of arithmetic. The standard library's codecvt facets for this job are deprecated in C++17, and iconv would add error handling and an external interface for something this small. The only new include is string_view, used for the three marks, so that their lengths come from the literals and not from separate numbers such as the present 3.

Existing sheets keep their results. With the UTF-8 mark, the parser now receives the text from the fourth byte on, which is exactly where pos = 3 made it start before. Without a mark it receives the same bytes as before. An empty text, or one shorter than a mark, matches none of the three comparisons, because compare clips the length to what is there, and so it passes through unchanged.

Tests should write one small sheet in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, each with its mark, and check that all three give the same tracks, spans and lead-out. The named file should contain é and one character above U+FFFF, so that both the two-byte and the four-byte output are exercised through a real lookup. Further cases should put an unpaired surrogate right before a line break in a TITLE line and a stray byte at the end of the sheet, and expect the layout to be unaffected. One case should pass the UTF-16 bytes straight to ParseCueSheet.

@@ -1,6 +1,7 @@
 /*
- * Turns a CUE sheet into a DiscLayout of files, tracks and sector spans. ParseLines reads the text
- * into raw FILE, TRACK and INDEX records and enforces their order. ResolveFile then finds each
+ * Turns a CUE sheet into a DiscLayout of files, tracks and sector spans. SheetText drops the byte
+ * order mark and turns a UTF-16 sheet into UTF-8. ParseLines reads the resulting text into raw
+ * FILE, TRACK and INDEX records and enforces their order. ResolveFile then finds each
  * named file on disk and measures its audio data, either from a WAV header or from the file size.
  * LayOut walks the files in sheet order and appends contiguous spans: data spans cut from the
  * files and silence spans for PREGAP and POSTGAP. Along the way it fixes each track's Index0 and
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace larkspin {
 
@@ -29,6 +31,14 @@
 
 // A sheet is a few kilobytes; anything far bigger is no sheet.
 constexpr std::int64_t MaxSheetBytes = 1024 * 1024;
+
+// The byte order marks a sheet may start with; each tells how the text after it is encoded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // One FILE line as written; line is kept only for error messages.
 struct SheetFile {
@@ -68,6 +78,56 @@
     std::vector<SheetTrack> tracks;
     std::vector<SheetPoint> points; // in sheet order
 };
+
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text that starts at byte pos, as UTF-8. Damage never fails the sheet, since it may lie
+// in a title: a surrogate without its partner is replaced and an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& text, size_t pos, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (pos + 2 <= text.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // Only a low surrogate is consumed with the high one; anything else, such as a line
+            // break, is read again as a character of its own.
+            const char32_t low = pos + 2 <= text.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // The lambda takes unsigned char so bytes above 127 never reach toupper as negative values.
 std::string Upper(std::string s) {
@@ -174,12 +234,23 @@
     return text;
 }
 
-// Rules kept: TRACK needs an earlier FILE, INDEX and gaps need an earlier TRACK, track numbers
-// rise by one, and every track ends with an INDEX 01.
+// The sheet's text without its byte order mark, in UTF-8 if the mark says UTF-16. Text without a
+// mark is passed on as it is, so sheets in old 8-bit encodings keep their bytes.
+std::string SheetText(const std::string& text) {
+    const auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(Utf16LittleMark))
+        return Utf8FromUtf16(text, Utf16LittleMark.size(), false);
+    if (startsWith(Utf16BigMark))
+        return Utf8FromUtf16(text, Utf16BigMark.size(), true);
+    if (startsWith(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+    return text;
+}
+
+// Takes the text as SheetText returns it. Rules kept: TRACK needs an earlier FILE, INDEX and gaps
+// need an earlier TRACK, track numbers rise by one, and every track ends with an INDEX 01.
 bool ParseLines(const std::string& text, Sheet& sheet, std::string& error) {
     size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
     int lineNumber = 0;
     while (pos < text.size()) {
         // A line ends at CR, LF or CRLF; the CRLF pair is skipped as one break so line numbers
@@ -558,7 +629,8 @@
     layout = DiscLayout{};
     error.clear();
     Sheet sheet;
-    bool ok = ParseLines(text, sheet, error);
+    // Decoded here rather than in ReadCueSheet, so a sheet given as text may be UTF-16 too.
+    bool ok = ParseLines(SheetText(text), sheet, error);
     layout.Files.resize(sheet.files.size());
     for (size_t f = 0; ok && f < sheet.files.size(); ++f)
         ok = ResolveFile(sheet.files[f], folder, layout.Files[f], error);
